When the program runs out of stack in the thread that sets its signals up, the resulting SIGSEGV ends it without any clean-up. The output's temporary file stays on disk, and an output being written in place keeps its half-written contents. That breaks the promise that a terminating signal cleans up first. A stack overflow in that thread should remove the registered file and empty the registered descriptor, as any other fault does, and the process should still end by SIGSEGV. An alternate signal stack that the thread already has must stay in place. Sanitizer builds keep leaving faults to the sanitizer.

The file promises that one handler replaces the default action of each terminating signal, and that this handler empties a descriptor, unlinks a name and raises the signal again. watchTerminatingSignals fills a struct sigaction with cleanUpAndEnd and a mask, and leaves sa_flags at zero. With zero flags the kernel runs the handler on the stack that the interrupted thread is using. That works for SIGTERM or for a null dereference, but it fails for a stack overflow.

A stack overflow arrives as SIGSEGV at the moment when no stack is left. To call the handler, the kernel has to write a signal frame to the same exhausted stack. It cannot, so it forces the default action and the process dies. cleanUpAndEnd never executes its first instruction, and whatever was registered through cleanUpOnSignal is left as it was.

Take a run that has registered the name out.tmp with the default descriptor of -1, and then recurses until the stack is gone. At present the process ends by SIGSEGV and out.tmp is still in the directory. With the handler on a stack of its own, the frame can be written, pendingRemoval yields out.tmp, the unlink happens, and the raised SIGSEGV ends the process as the handler returns. The exit status is the same in both cases, and only the leftover file differs.

The second form of registration behaves alike. If the registered name is nullptr and the descriptor is 5, an overflow today leaves the partial contents in the file behind descriptor 5. Afterwards that file is emptied before the process ends. The output code does register descriptors for outputs written in place, so this case matters as much as the temporary file.

The standard remedy is sigaltstack together with SA_ONSTACK, and both halves are needed. The flag has no effect while the thread has no alternate stack, and the stack is unused by handlers installed without the flag. I set the flag for the whole set and not for SIGSEGV alone, because a SIGTERM that arrives while the stack is nearly full meets the same obstacle. It also keeps the single struct sigaction that the loop installs for every signal.

For the memory I prefer a static array to an allocation. It needs no failure path and no release, and it has to last until the process ends anyway. I fix its size at 64 KiB and do not use SIGSTKSZ, because newer glibc versions define that macro as a run-time call, which cannot size a static array. The saved vector registers can take several kilobytes of the frame on current processors, and the handler itself needs very little, so 64 KiB leaves a wide margin. The pages are zero-initialised storage, so they cost almost nothing until a signal arrives.

The thread may already have an alternate stack, from a sanitizer runtime or a test harness for instance. watchTerminatingSignals already respects handlers that it finds, and the same courtesy should hold here. So I query the current state first and install the array only when SS_DISABLE is set. If a stack exists, the handler simply runs on that one. If the query or the installation fails, I ignore the failure: SA_ONSTACK without an alternate stack means delivery on the ordinary stack, which is today's behaviour, so nothing gets worse.

There is one limit that the comment should state plainly. An alternate stack belongs to a thread and not to the process, so only the thread that calls watchTerminatingSignals gains this protection. A worker thread that overflows would still end the process without the clean-up. Covering workers would need a call in each of them, which is a separate matter. The run calls watchTerminatingSignals once at its start, probably from the main thread.

Nothing changes in how the handler ends the process. The mask still holds the whole set while cleanUpAndEnd runs, so two clean-ups cannot nest, and a single alternate stack is enough for the thread. The raised signal stays pending until the return and then meets SIG_DFL. The return goes back to the exhausted stack, but the default action needs no user stack, so the process ends there.

A test should fork a child, reset SIGSEGV to its default action in case the harness has a handler, call watchTerminatingSignals, register a real temporary file and recurse without bound through a function that the optimiser cannot flatten. The parent then checks that WTERMSIG is SIGSEGV and that the file is gone. A second case should register an open descriptor and expect a file of length 0. A third should install its own alternate stack first and confirm that ss_sp is unchanged afterwards. The overflow cases have to be skipped under the address sanitizer, where faults are left to its own report.

@@ -2,13 +2,15 @@
  * Sets the process's signals up in one place: SIGPIPE and SIGXFSZ are ignored, and one handler
  * replaces the default action of each terminating signal. cleanUpOnSignal records, through two
  * atomics, a descriptor to empty and a name to unlink. The handler does both, then raises the
- * signal again under its default action. TerminatingSignalsHeld blocks the same set while a file
- * is created and registered.
+ * signal again under its default action. It runs on an alternate stack, so that it can still run
+ * when the signal is the SIGSEGV of a stack overflow. TerminatingSignalsHeld blocks the same set
+ * while a file is created and registered.
  */
 #include "run/signals.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
 
 std::atomic<const char *> pendingRemoval{nullptr};
 std::atomic<int> pendingTruncation{-1};
+
+// The stack the handler runs on. After a stack overflow the ordinary stack has
+// no room for the signal's frame, and the process would end without the
+// clean-up. The size is fixed here because SIGSTKSZ is not a constant in newer
+// C libraries; it leaves ample room for the vector registers that the frame
+// saves. Static, since it must last as long as the process.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char handlerStack[handlerStackSize];
 
 // Default action "terminate" or "core". Faults stay with a sanitizer, which
 // reports them itself.
@@ -56,6 +66,24 @@
     ::raise(signal);  // delivered as the handler returns
 }
 
+// Gives the calling thread handlerStack as its alternate signal stack. Such a
+// stack belongs to one thread: an overflow in any other thread still ends the
+// process without the clean-up.
+void provideHandlerStack()
+{
+    // One already there (a sanitizer's, a test harness's) stays, and the
+    // handler runs on that.
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = handlerStackSize;
+    // A failure costs only the clean-up after an overflow: without an
+    // alternate stack the handler runs on the ordinary one.
+    (void)::sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void watchTerminatingSignals()
@@ -66,6 +94,11 @@
     struct sigaction action {};
     action.sa_handler = cleanUpAndEnd;
     action.sa_mask = set;  // one clean-up at a time
+    // For every signal, not SIGSEGV alone: any of them can arrive while the
+    // ordinary stack is nearly full. The mask keeps handlers from nesting, so
+    // one alternate stack is enough.
+    action.sa_flags = SA_ONSTACK;
+    provideHandlerStack();
     for (int s = 1; s <= SIGRTMAX; ++s) {
         struct sigaction old {};
         // Only a default action is replaced: a signal the caller ignores
